The tests for shell items promise that properties are read at each call, but the modification time is read once, from one file, after a single change. An item that remembered its first answer would pass. Please cover a modification time that changes between reads of the same item, including moves to an earlier time and times that differ by less than a tick. Also cover a folder's own modification time, and a file put back at its path after it went away. This matters because callers may keep an item while the desktop changes what it names.

The comment at the top of these tests says that the rating is read at each call and that the modification time is read to the tick. For the time, only the second half is really checked. ModificationTimeIsTheFilesInFileTimeTicks sets one moment on m_file, calls GetFileTime once with PKEY_DateModified and compares the two halves of the FILETIME with one number. The interface's documentation goes further: off Windows, every property is read afresh at every call, and an item may name a folder as well as a file.

What the single read can and cannot catch is worth stating exactly. SetUp makes the item before the test changes the time, so an item that stored the time at creation already fails. An item that stored it at the first GetFileTime call passes, because no second call follows. Title is read once, after a removal, in the next test, but that says nothing about the time, and nothing there goes on to check that the item recovers.

The present example is 1614834367 seconds and 123456789 nanoseconds after the start of 1970, and the expected value is 132593079671234567. The final 1234567 is the fraction in 100 ns steps, with the remaining 89 ns dropped, so rounding to the nearest tick is already excluded. If the same item is then moved to second 1000000000, the present lines never ask what it answers. Under the new check it has to give 126444736000000000, which is 1000000000 plus the 11644473600 seconds between 1601 and 1970, times ten million. A remembered first answer fails there.

I want that second read to be a short table walked with one item, as the rating test in this file does with its rows. At second 1000000000, 0 ns and 99 ns both give 126444736000000000, 100 ns gives 126444736000000001, and 999999999 ns gives 126444736009999999, still inside the same second. The last row is the start of 1970, 116444736000000000. It moves the file back in time, so an item that only accepted newer times would fail too. I stop at 1970, because negative times depend more on the file system and the documentation says nothing specific about them.

The folder case needs an item for another path, and SetUp holds the only code that makes one. I could repeat the SHCreateItemFromParsingName call in the new test, but the cast from void* and the result check would then exist twice. Moving them into a fixture helper that takes the path and an out-pointer is cleaner. It has to return void, because ASSERT_EQ returns from the function it stands in. In SetUp the helper call is the last statement, and googletest does not run a test body after a fatal failure in SetUp, so the existing tests keep their protection. The folder test wraps the call in ASSERT_NO_FATAL_FAILURE, since it would otherwise go on with a null pointer.

For the folder I put a file inside and give the two different times: the file gets second 1614834367 and the folder gets second 1000000000. The order matters, because creating an entry changes the folder's own modification time, so the folder's time is set last. The expected answer is again 126444736000000000, and the content's time would give a different number. The test releases its own item at the end, and no fatal check stands between making the item and releasing it.

Setting a time and reading ticks now happen in several tests, so both deserve helpers as well. The reading helper checks for S_OK with EXPECT_EQ instead of ASSERT_EQ, because it returns a value and a fatal assertion cannot be used there. Nothing is lost: a failed call still fails the test, and the comparison of the ticks follows anyway. The existing example keeps its moment and its expected number.

The removal test is the natural home for the last case. After GetString has returned HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), I write a file at the same path, give it second 1000000000 and expect the matching ticks from the same item. That failure already shows that the item looks at the path again, and the documented fresh read means a file put back there is read normally. This pins down that a failure is not remembered. The comment above that test has to mention it.

None of this needs extended attributes, so the new checks need no skip. They do need a file system that keeps 100 ns steps, but the present example already relies on that. The opening comment should say that both properties are read at each call and that the time covers folders.

@@ -1,5 +1,6 @@
-// Shell items over POSIX: the modification time read from the file to the
-// tick, and the rating read from its user extended attributes at each call.
+// Shell items over POSIX: the modification time of a file or folder, to the
+// tick, and the rating from a file's user extended attributes, both read at
+// each call.
 // (The texts and which form each property has are tested through the shell
 // item export.)
 #include <kxutils96/platform/com_shell/shell_items.h>
@@ -22,18 +23,37 @@
 using kxu::test::SetUserXattr;
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
 
+// Sets the modification time of `path`, counted from the start of 1970 UTC.
+void SetModified(const std::filesystem::path& path, std::int64_t seconds,
+                 std::int64_t nanoseconds) {
+  const auto when = std::chrono::sys_time<std::chrono::nanoseconds>(
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 class ShellItems : public ::testing::Test {
  protected:
   void SetUp() override {
     kxu::test::WriteBytes(m_file, "pixels");
-    void* pv = nullptr;
-    ASSERT_EQ(
-        SHCreateItemFromParsingName(m_file.u16string().c_str(), nullptr, IID_IShellItem2, &pv),
-        S_OK);
-    m_pItem = static_cast<IShellItem2*>(pv);
+    MakeItem(m_file, &m_pItem);
   }
   void TearDown() override {
     if (m_pItem != nullptr) m_pItem->Release();
+  }
+
+  // Stores the item of `path` in `*ppItem`; the caller releases it.
+  static void MakeItem(const std::filesystem::path& path, IShellItem2** ppItem) {
+    void* pv = nullptr;
+    ASSERT_EQ(SHCreateItemFromParsingName(path.u16string().c_str(), nullptr, IID_IShellItem2, &pv),
+              S_OK);
+    *ppItem = static_cast<IShellItem2*>(pv);
+  }
+
+  // The item's modification time in 100 ns steps since 1601.
+  static std::uint64_t ModifiedTicks(IShellItem2* pItem) {
+    FILETIME time{};
+    EXPECT_EQ(pItem->GetFileTime(PKEY_DateModified, &time), S_OK);
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   }
 
   std::string XattrsUnsupported() const { return kxu::test::UserXattrsUnsupported(m_dir.Path()); }
@@ -45,21 +65,51 @@
 
 TEST_F(ShellItems, ModificationTimeIsTheFilesInFileTimeTicks) {
   // 2021-03-04 05:06:07.123456789 UTC, in 100 ns steps since 1601.
-  const auto when = std::chrono::sys_time<std::chrono::nanoseconds>(
-      std::chrono::seconds(1614834367) + std::chrono::nanoseconds(123456789));
-  std::filesystem::last_write_time(m_file, std::chrono::file_clock::from_sys(when));
-  FILETIME time{};
-  ASSERT_EQ(m_pItem->GetFileTime(PKEY_DateModified, &time), S_OK);
-  EXPECT_EQ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, 132593079671234567u);
+  SetModified(m_file, 1614834367, 123456789);
+  EXPECT_EQ(ModifiedTicks(m_pItem), 132593079671234567u);
 }
 
-// A key without a source is absent; a file that went away is a failure.
+// One item follows its file, also back in time; part of a tick is dropped.
+TEST_F(ShellItems, ModificationTimeIsReadAtEachCall) {
+  const struct {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    std::uint64_t ticks;
+  } rows[] = {{1000000000, 0, 126444736000000000u},
+              {1000000000, 99, 126444736000000000u},
+              {1000000000, 100, 126444736000000001u},
+              {1000000000, 999999999, 126444736009999999u},
+              {0, 0, 116444736000000000u}};
+  for (const auto& row : rows) {
+    SetModified(m_file, row.seconds, row.nanoseconds);
+    EXPECT_EQ(ModifiedTicks(m_pItem), row.ticks) << row.seconds << " s " << row.nanoseconds;
+  }
+}
+
+// A folder's time is its own, not that of a file in it.
+TEST_F(ShellItems, ModificationTimeOfAFolderIsItsOwn) {
+  const std::filesystem::path folder = m_dir.Path("album");
+  std::filesystem::create_directory(folder);
+  kxu::test::WriteBytes(folder / "photo.txt", "pixels");
+  SetModified(folder / "photo.txt", 1614834367, 0);
+  SetModified(folder, 1000000000, 0);
+  IShellItem2* pFolder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeItem(folder, &pFolder));
+  EXPECT_EQ(ModifiedTicks(pFolder), 126444736000000000u);
+  pFolder->Release();
+}
+
+// A key without a source is absent; a file that went away is a failure, until
+// there is a file at the path again.
 TEST_F(ShellItems, AKeyWithoutASourceIsAbsentAndAFileGoneFails) {
   LPWSTR psz = nullptr;
   constexpr PROPERTYKEY kAuthor = {PKEY_Title.fmtid, 4};
   EXPECT_EQ(m_pItem->GetString(kAuthor, &psz), kNotFound);
   std::filesystem::remove(m_file);
   EXPECT_EQ(m_pItem->GetString(PKEY_Title, &psz), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  kxu::test::WriteBytes(m_file, "other pixels");
+  SetModified(m_file, 1000000000, 0);
+  EXPECT_EQ(ModifiedTicks(m_pItem), 126444736000000000u);
 }
 
 // The rating attribute holds the desktop's half stars, 0 to 10, in digits;
